Once tracing is on, a block whose owner cannot be added for lack of memory stays out of the owner sums for as long as it lives. If a later block of the same owner does get a sum, that sum misses the earlier block, and the owner's peak comes out too low. That misleads exactly when memory is short and the peaks matter most. When an owner is newly added after such a shortage, the live blocks that were left out should be counted with their owners as far as memory allows. Allocations that never met a shortage should not pay for a search.

`trace_new_block` stores whatever `add_to_owner` returns as the owner of the new block. When `add_owner` finds no memory, that value is `kNoOwner`, `add_block` is not called, and nothing looks at the block again. The allocation itself still succeeds, which is right, because a trace should not make the program's requests fail. The weakness is that a momentary shortage has a permanent effect on the block.

The harm appears when the same owner asks again after memory has returned. Suppose a function allocates 1000 bytes while the owner table cannot grow, and later 50 bytes when it can. Under the present lines the first block gets `kNoOwner` and the second creates a sum of 50 bytes with a peak of 50. The owner really holds 1050 bytes at that moment. The owner report takes the larger of the live bytes and the traced peak, so the error is hidden while both blocks live. Once the 1000-byte block is released, the report can only show 50.

An owner that has no sum at all is a lesser problem, because its peak is then simply unknown. What misleads is a sum that exists but misses a live block. So the rule I want to hold after each `trace_new_block` is that an owner with a sum has all its live blocks in it. That rule can only break when a new owner enters the table, which makes that the right moment to catch up.

I therefore keep one flag, `has_ownerless_blocks`, which is set when a block gets `kNoOwner`. When an allocation succeeds in adding an owner, which I detect by comparing `trace.owners.count` before and after, and the flag is set, `enter_ownerless_blocks` walks the records in use and enters those without an owner. Without a past shortage the extra cost is a few comparisons. After one, a walk happens only when an owner is added, not at every allocation, which matters because the walk goes over the whole table.

I considered counting the ownerless blocks instead. A count would have to be decremented in `trace_released_block` and would go wrong if any path missed it. The flag may stay set after the last such block is released, but then the next walk finds nothing to enter and clears it, so the price is one needless walk. Refusing the allocation, or dropping the whole trace, would be a far heavier answer to a shortage that only affects bookkeeping.

The walk itself can run out of memory again. If it went on trying to add owners after a failure, a first block of some owner could fail and a second one succeed, which would produce just the incomplete sum I want to avoid. So after the first failure it only uses `find_owner`, through `add_to_known_owner`. Say the table has room for one more owner, a block of A has just taken it, and blocks of B and A are waiting in that order. B fails, A is found and entered, and the flag stays set so that B gets another chance later.

With the example above, the new lines first enter the 50 bytes, which gives a sum of 50. The owner is new and the flag is set, so the walk finds the 1000-byte block and the sum becomes 1050, with a peak of 1050. Since the late blocks are all still live, the sum never exceeds what the owner really holds, and no false peak can arise. Peaks from the time before the owner had a sum remain unknown, because blocks released in the meantime cannot be recovered.

The new block's entry in `trace.blocks` has to be written before the walk, since its record is probably in use already and the walk would otherwise read a stale owner. Serials are not touched when a block is entered late, so its position relative to a mark stays as it was. The release needs no new logic: it reads the owner from `trace.blocks` at that time, so a block entered late leaves its sum normally, and one still without an owner leaves none. What still has to be checked is that a resize does not leave the old record in use after its release was traced, because the walk trusts the records in use.

A test should make the owner table's growth fail once, allocate 1000 and then 50 bytes from one function, release the larger block and expect a peak of 1050. A second one should keep another owner's block waiting through a failed walk and expect it to be counted once a further owner is added with memory available. A third should release the waiting block first and expect the peak to stay at 50.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Enters the block of a record into its owner's sum. Returns the place of the sum.
-int32_t add_to_owner(OwnerTable &owners, const Record &record) {
-    const int32_t place = add_owner(owners, owner_of(caller_of(record)));
+// Whether live blocks may be without an owner, for which there was no memory.
+constinit bool has_ownerless_blocks = false;
+
+// Enters the block of a record into the sum at a place, unless that is kNoOwner. Returns
+// the place.
+int32_t enter_block(OwnerTable &owners, int32_t place, const Record &record) {
     if (place != kNoOwner) {
         add_block(owners.sums[place], record.length);
     }
     return place;
+}
+
+// Enters the block of a record into its owner's sum, which is added when there is none.
+// Returns the place of the sum, or kNoOwner without memory.
+int32_t add_to_owner(OwnerTable &owners, const Record &record) {
+    return enter_block(owners, add_owner(owners, owner_of(caller_of(record))), record);
+}
+
+// The same, but adds no sum. Returns kNoOwner when there is none.
+int32_t add_to_known_owner(OwnerTable &owners, const Record &record) {
+    return enter_block(owners, find_owner(owners, owner_of(caller_of(record))), record);
 }
 
 // Enters all live blocks. Returns false when an owner finds no memory.
@@ -34,6 +48,21 @@
         started.peak += debug_heap.records[index].length;
     }
     return true;
+}
+
+// Enters the live blocks that are without an owner. Once an owner finds no memory, no
+// further one is added: a sum would miss the blocks that were passed over before.
+void enter_ownerless_blocks() {
+    bool has_memory = true;
+    for (uint32_t index = next_in_use(0); index < debug_heap.capacity; index = next_in_use(index + 1)) {
+        TracedBlock &block = trace.blocks[index];
+        if (block.owner == kNoOwner) {
+            const Record &record = debug_heap.records[index];
+            block.owner = has_memory ? add_to_owner(trace.owners, record) : add_to_known_owner(trace.owners, record);
+            has_memory = has_memory && block.owner != kNoOwner;
+        }
+    }
+    has_ownerless_blocks = !has_memory;
 }
 
 } // namespace
@@ -56,13 +85,21 @@
 
 void trace_new_block(const void *pointer) {
     const int32_t index = header_of(pointer).index;
-    trace.blocks[index] = {.serial = ++trace.last_serial,
-                           .owner = add_to_owner(trace.owners, debug_heap.records[index])};
+    const uint32_t owners_before = trace.owners.count;
+    const int32_t owner = add_to_owner(trace.owners, debug_heap.records[index]);
+    trace.blocks[index] = {.serial = ++trace.last_serial, .owner = owner};
     trace.peak = std::max(trace.peak, debug_heap.bytes_in_use);
+    if (owner == kNoOwner) {
+        has_ownerless_blocks = true;
+    } else if (has_ownerless_blocks && trace.owners.count != owners_before) {
+        // Only a new sum can miss earlier blocks of its owner.
+        enter_ownerless_blocks();
+    }
 }
 
 void trace_released_block(const void *pointer, size_t length) {
     const int32_t owner = trace.blocks[header_of(pointer).index].owner;
+    // The owner may have come later than the block. Without one the block is in no sum.
     if (owner != kNoOwner) {
         remove_block(trace.owners.sums[owner], length);
     }
